The FileCipher tests can pass although files come back damaged or failures go unreported. The sample bytes in the round trip are the same in every chunk, so a chunk that is repeated or put in the wrong place goes unnoticed. We want sample data that exposes such a mistake, and a check that encrypting leaves the source's bytes alone. Replacing a target should be checked by content and for an empty source. Please also cover a target that cannot be written, in both directions, and decrypting with the same phrase and with a different one.

The round trip is the main guard on chunked work, and its lengths are well chosen: they go up to two chunks plus 17 bytes. The content is the weak part. Each byte is `index * 7` cast to `char`, so the pattern repeats every 256 bytes. `ChunkSize` is 1024 * 1024, which is a multiple of 256, and therefore every chunk of the source holds the same bytes as the first one.

The longest case shows the consequence. At index 1048576, the first byte of the second chunk, the present formula gives 7340032, which is 0 after the cast, exactly as at index 0. The next byte is 7, as at index 1. If `decryptFile` wrote the first plaintext chunk twice and never delivered the second, `back.bin` would still equal `content` and the test would pass. With `index % 251` the second chunk starts with 149 and the third with 47, while the first starts with 0, so the same mistake makes the comparison fail.

I choose 251 because it is a prime and does not divide the chunk size. A smaller adjustment, such as adding `index / 256` to the present formula, looks sufficient but is not: that pattern repeats after 65536 bytes, which again divides the chunk. Random data would also differ between chunks, but then a failure is harder to repeat. The sample moves into a static helper in the fixture, which keeps the reason for the number next to the formula. For length 1 the only byte stays 0, so the check that `stored` differs from `content` sees the same input there as it does today. That matters because a single enciphered byte could equal its source byte by chance.

The loop also says that the source stays for the caller to delete, but it only asks whether `doc.bin` exists. A source that had been truncated or overwritten would satisfy that. Comparing its bytes with `content` after both operations closes the gap, and I keep the existence check because its message explains the intent.

In the replacement test, a target of 1000 bytes is overwritten from a short source and only the final size of 5 is checked. Five bytes of anything would pass, so I decrypt the result and expect `short` back. The same test is a good place for an empty source. There `encryptFile` returns false although it still has to replace the target, so a reader could easily take false to mean that the old file survives. Encrypting an empty file over the 5-byte `a.crypt` must leave a file of size 0. I check existence as well, because `QFile::size()` also reports 0 for a file that is not there.

The header promises a `CryptoError` when writing fails, for both directions, and this file has no case for it. The question is how to make a target unwritable reliably. Removing write permission does nothing when the tests run as root, and a target in a folder that does not exist would fail only if the cipher does not create folders, which the header leaves open. A folder that already has the target's name is a firmer obstacle, because it cannot be opened as a file for writing. I put a file inside it so that a plain removal of the target cannot succeed either, and I check afterwards that this file is intact.

The phrase needs a case on the decrypting side. The nearby check compares enciphered outputs and says nothing about reading them back. One half uses a separate `FileCipher` with the same phrase, since a file is probably often decrypted by another object, in a later run, than the one that encrypted it. That half would catch state that lives only in the encrypting object.

The other half decrypts with a different phrase. I do not expect an exception here: the enciphered file has the source's length and no header, so it has no room for anything that would reveal a wrong phrase. The header names only a missing source or an unwritable file as reasons to throw. What can be pinned is that the 17 bytes of `the same document` come back as 17 bytes that differ from the original. Spelling this out in a test is useful, because a caller may otherwise wait for an error that never arrives.

Each expectation rests on the header's contract or on the round trip, so the cipher itself should need no change. I avoid asserting particular enciphered bytes, because the header does not state any, and a constant copied from today's output would explain little. The comment at the top lists what the cases cover, so it has to mention unwritable targets and the phrase as well.

@@ -1,7 +1,8 @@
 /*
  * Runs FileCipher over real files in a temporary folder that the fixture makes anew for each test.
  * The cases cover lengths around block and chunk borders, sources with nothing to encrypt,
- * replacement of a target and repeatable output.
+ * replacement of a target, targets that cannot be written, repeatable output and the part that
+ * the phrase plays in decrypting.
  */
 #include "platform/crypto/crypto_error.h"
 #include "platform/crypto/file_cipher.h"
@@ -22,6 +23,16 @@
     QTemporaryDir folder;
     crypto::FileCipher cipher{"FILEPHRASE"};
     QString path(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
+
+    // The period of 251 is a prime that does not divide the chunk size, so neighbouring chunks
+    // hold different bytes and a repeated or misplaced chunk shows in a comparison.
+    static QByteArray sample(int length)
+    {
+        QByteArray content(length, '\0');
+        for (int index = 0; index < length; ++index)
+            content[index] = static_cast<char>(index % 251);
+        return content;
+    }
 };
 
 TEST_F(FileCipherTest, RoundTripKeepsBytesAndLength)
@@ -30,9 +41,7 @@
     // The lengths fall on both sides of the 16-byte block and of the chunk border; the last goes
     // past two chunks by one block and one byte.
     for (int length : {1, 15, 16, 17, 8192, 8193, chunk, chunk + 1, 2 * chunk + 17}) {
-        QByteArray content(length, '\0');
-        for (int index = 0; index < length; ++index)
-            content[index] = static_cast<char>(index * 7);
+        const QByteArray content = sample(length);
         writeFile(path("doc.bin"), content);
         ASSERT_TRUE(cipher.encryptFile(path("doc.bin"), path("doc.bin.crypt"))) << length;
         const QByteArray stored = readFile(path("doc.bin.crypt"));
@@ -41,6 +50,7 @@
         cipher.decryptFile(path("doc.bin.crypt"), path("back.bin"));
         EXPECT_EQ(readFile(path("back.bin")), content) << length;
         EXPECT_TRUE(QFile::exists(path("doc.bin"))) << "the source stays for the caller to delete";
+        EXPECT_EQ(readFile(path("doc.bin")), content) << length;
     }
 }
 
@@ -66,6 +76,14 @@
     writeFile(path("a.crypt"), QByteArray(1000, 'x'));
     ASSERT_TRUE(cipher.encryptFile(path("a"), path("a.crypt")));
     EXPECT_EQ(QFile(path("a.crypt")).size(), 5);
+    cipher.decryptFile(path("a.crypt"), path("back"));
+    EXPECT_EQ(readFile(path("back")), QByteArray("short"));
+
+    // An empty source replaces the target too, although the result is false.
+    writeFile(path("empty"), {});
+    EXPECT_FALSE(cipher.encryptFile(path("empty"), path("a.crypt")));
+    EXPECT_TRUE(QFile::exists(path("a.crypt")));
+    EXPECT_EQ(QFile(path("a.crypt")).size(), 0);
 }
 
 TEST_F(FileCipherTest, SameInputSameOutput)
@@ -79,4 +97,32 @@
     EXPECT_NE(readFile(path("a1")), readFile(path("a3")));
 }
 
+TEST_F(FileCipherTest, UnwritableTargetThrows)
+{
+    // A folder that holds a file can be neither opened for writing nor simply removed, and unlike
+    // missing permissions it also stops a test run as root.
+    writeFile(path("taken/inside"), "kept");
+    writeFile(path("a"), "content");
+    EXPECT_THROW(cipher.encryptFile(path("a"), path("taken")), crypto::CryptoError);
+    ASSERT_TRUE(cipher.encryptFile(path("a"), path("a.crypt")));
+    EXPECT_THROW(cipher.decryptFile(path("a.crypt"), path("taken")), crypto::CryptoError);
+    EXPECT_EQ(readFile(path("taken/inside")), QByteArray("kept"));
+}
+
+TEST_F(FileCipherTest, DecryptingDependsOnPhrase)
+{
+    const QByteArray content("the same document");
+    writeFile(path("a"), content);
+    ASSERT_TRUE(cipher.encryptFile(path("a"), path("a.crypt")));
+    // The phrase is all that a second object needs to read the file.
+    crypto::FileCipher("FILEPHRASE").decryptFile(path("a.crypt"), path("same"));
+    EXPECT_EQ(readFile(path("same")), content);
+    // The file has no header that could reveal a wrong phrase: the result is other bytes of the
+    // same length, not an exception.
+    crypto::FileCipher("OTHER").decryptFile(path("a.crypt"), path("other"));
+    const QByteArray wrong = readFile(path("other"));
+    EXPECT_EQ(wrong.size(), content.size());
+    EXPECT_NE(wrong, content);
+}
+
 } // namespace
